The server's status reaches the session through a subscription on ServerStatus. If the server ends that subscription while the connection itself stays up, for instance because its lifetime ran out, we don't notice. From then on, ServerState and CurrentTime keep giving the last values delivered, and a later Shutdown state no longer raises the shutdown notice through this path. The status should go on being followed after the server ends the subscription, without the client having to reconnect and without blocking the owner thread. Connecting, reconnecting and the handling of a delivered status should stay as they are.

watchStatus reads ServerStatus once and then creates a subscription with one monitored item on that node. The handlers it passes have only dataChange filled in. The client's SubscriptionHandlers also has statusChange, which reports that the server ended the subscription and that no further call for it follows. Nothing is set there, so the end of the status subscription goes unheard.

The consequence is quiet but serious. The session keeps its last ServerStatus, and the time and state getters answer from it without a call to the server. After the subscription ends, the stored status never moves again on that connection. The branch that calls shutDown for a Shutdown state also sits inside dataChange, so an orderly shutdown with its reason text can no longer be seen there.

Take a session whose last notification says Running with a current time of 10:00:00, and let the server then end the subscription with BadTimeout. Under the present lines, CurrentTime still gives 10:00:00 an hour later and ServerState still gives 1. If the server announces Shutdown with the reason "maintenance" at 10:30, no notification carries it. With the new handler, the end at 10:00:00 leads to a new subscription and a new monitored item. The first notification of that item updates the status, and the Shutdown at 10:30 reaches shutDown with "maintenance".

The cure belongs in statusChange: when it fires, I create another subscription with the same parameters, the same handlers and the same monitored item. Reporting the connection as lost would be simpler, but it would be wrong, because the session still stands and the groups' subscriptions may be perfectly healthy. Reading the status in each getter would also repair the values, but those properties are meant to cost no call, and it would still miss a shutdown that nobody asks about.

The new handler can't go through UaSession::call as watchStatus does. That call waits on the owner thread for up to the session timeout, and here we are already inside an event on that thread. So I use the client's asynchronous calls directly: createSubscription with a completion, and createMonitoredItems from within that completion. A failure can't be thrown to anyone at that point, so it has to be handled where it arrives.

The replacement must be watched as well, otherwise a second end would freeze the status again. That is why the handlers come from a function, statusHandlers, which calls itself when it builds the handlers for the next subscription. The recursion happens only when the server actually ends a subscription, so nothing is built in advance. The parameters and the item request get small functions of their own, so that the first watch and each replacement ask for exactly the same thing. A server that accepted subscriptions and ended them at once would get a new request each time, but each round needs its answers, so it can't spin locally.

Lifetime is the delicate part. The handlers live in the client, and the client belongs to the session, so a strong reference to the session would form a cycle. Capturing the connection's this pointer would be worse, because groups and browsers share the session and may outlive the connection object. I keep to the weak reference that dataChange already uses and lock it afresh in the completion, since the session may have gone between the request and the answer.

If the session is already marked lost, the handler does nothing. A server that announces Shutdown and then ends its subscriptions would otherwise be asked for a new one on its way out. Bringing the watch back after a loss is Reconnect's job. If the connection breaks while the replacement is being requested, the completion gets a failed result and stops there.

This leaves m_statusSubscription. The handler can't safely write it without a reference to the connection, so after a replacement it still names the subscription that has ended. Reconnect asks to transfer that old id, the server will most likely refuse it, and the existing fallback then runs watchStatus, which reads the status and subscribes anew. The outcome is correct; the cost is that the replacement is not handed over and runs out its lifetime on the server. I say so in the comments at both places, because the id otherwise looks as if it always names the current watch.

Some things deliberately stay the same. The data change handling keeps its rules: notifications without a value or with an undecodable one are skipped, the rest are applied in order, and an absent reason text becomes an empty string. watchStatus still throws when one of its calls fails as a whole, so connecting behaves as before. If the replacement subscription is refused, the last status remains in place, which is what happens today in every case where the subscription ends. I don't add a retry there, since without a timer it could only repeat a request the server has just turned down.

The main test should connect to a test server, have it send a status change for the status subscription, and check that a second subscription arrives with a publishing interval of 1000 ms and one item on i=2256. Changing the server's status afterwards should show up in ServerState and CurrentTime. Moving it to Shutdown with a reason should raise ServerShutDown once, with that text.

Three further cases deserve a test. Ending the replacement too should produce a third subscription, which pins down the recursion. Ending the subscription after a Shutdown notice should produce no new request. Finally, dropping the connection after a replacement and calling Reconnect should leave a status that still follows the server, even though the transfer asked for the old id. Whether the test server can end one subscription selectively still has to be checked.

@@ -4,8 +4,9 @@
  * call. The constructor connects first, then builds the UaGroups on the same session, then starts
  * the status watch, because both of those make calls on the connected client. The server status
  * reaches the session from one read and then from a subscription on ServerStatus; a Shutdown state
- * seen there is passed on to the session. Reconnect reuses the session and tries to transfer every
- * group's subscription and the status subscription before making them anew. After Disconnect,
+ * seen there is passed on to the session. When the server ends that subscription while the session
+ * stands, another one is requested in its place. Reconnect reuses the session and tries to transfer
+ * every group's subscription and the status subscription before making them anew. After Disconnect,
  * Reconnect and the time and state getters throw.
  */
 #include "automation/opcua/UaConnection.h"
@@ -94,115 +95,27 @@
     return int16_t(std::clamp<long>(value, 0, std::numeric_limits<int16_t>::max()));
 }
 
-}  // namespace
-
-// Running to Test map to 1 to 5; Shutdown and every other state fall to Disconnected (6).
-int32_t UaConnection::automationState(opcua::ServerState state)
-{
-    switch (state) {
-    case opcua::ServerState::Running: return 1;
-    case opcua::ServerState::Failed: return 2;
-    case opcua::ServerState::NoConfiguration: return 3;
-    case opcua::ServerState::Suspended: return 4;
-    case opcua::ServerState::Test: return 5;
-    default: return Disconnected;
-    }
-}
-
-UaConnection::UaConnection(const std::string& serverName, const std::string& endpointUrl,
-                           std::chrono::milliseconds timeout)
-    : m_session(std::make_shared<UaSession>(serverName, endpointUrl, timeout))
-{
-    // Only a weak reference: a loss reported after the session is destroyed is dropped instead of
-    // touching it.
-    std::weak_ptr<UaSession> weak = m_session;
-    m_session->client().setConnectionLostHandler([weak](const ConnectionLoss& loss) {
-        if (auto session = weak.lock())
-            session->lose(loss.reason);
-    });
-    connectSession();
-    m_groups = std::make_shared<UaGroups>(m_session);
-    watchStatus();
-}
-
-// The call is labelled with the URL, so a failure names the endpoint.
-void UaConnection::connectSession()
-{
-    const std::string url = m_session->endpointUrl();
-    m_session->call<Nothing>("Connect to " + url, [&](auto done) { m_session->client().connect(url, done); });
-}
-
-std::string UaConnection::Reconnect()
-{
-    // Disconnect is final; only a session that was lost may be reconnected.
-    if (m_disconnected)
-        throw ComError(errors::E_FAIL_, Source, "The server was disconnected");
-    UaClient& client = m_session->client();
-    if (client.state() != UaClient::State::Disconnected) {
-        // A shutdown notice came while the old session still stood, or an
-        // earlier attempt got halfway: start from a clean session.
-        client.wait<Nothing>([&](auto done) { client.disconnect(done); }, m_session->timeout());
-    }
-    connectSession();
-
-    // Ids in the order of m_groups->all(), with the status subscription appended last, so index i
-    // of the transfer result belongs to group i and index groups.size() to the status watch.
-    std::vector<uint32_t> ids;
-    for (const auto& group : m_groups->all())
-        ids.push_back(group->subscriptionId());
-    ids.push_back(m_statusSubscription);
-    // sendInitialValues is true, so the items that come over report their current values again.
-    const UaResult<std::vector<StatusCode>> transfer = client.wait<std::vector<StatusCode>>(
-        [&](auto done) { client.transferSubscriptions(ids, true, done); }, m_session->timeout());
-    // A failed call, a short result or a bad status all count as not transferred, and the group is
-    // made anew.
-    auto transferred = [&](size_t i) { return transfer.ok() && i < transfer.value.size() && transfer.value[i].isGood(); };
-
-    // With three groups of which two came over, taken is 2, made is 1 and the summary starts "2
-    // subscriptions taken over, 1 made anew"; the status subscription is counted in neither.
-    size_t taken = 0;
-    size_t made = 0;
-    size_t refused = 0;
-    const auto& groups = m_groups->all();
-    for (size_t i = 0; i < groups.size(); ++i) {
-        transferred(i) ? ++taken : ++made;
-        // resume is told whether the subscription came over; the count it returns adds to the
-        // refused items.
-        refused += groups[i]->resume(transferred(i));
-    }
-    // The status subscription did not come over: read the status again and subscribe anew, which
-    // replaces m_statusSubscription.
-    if (!transferred(groups.size()))
-        watchStatus();
-    // Reached only once the groups and the status watch are set up again.
-    m_session->resumed();
-    std::string summary = std::to_string(taken) + " subscriptions taken over, " + std::to_string(made) + " made anew";
-    if (refused > 0)
-        summary += ", " + std::to_string(refused) + " items refused";
-    return summary;
-}
-
-UaConnection::~UaConnection()
-{
-    m_session->setShutdownSink(nullptr);
-    // A destructor must not let an exception escape, so anything Disconnect throws stops here.
-    try {
-        Disconnect();
-    } catch (...) {
-        // Going away: a failed goodbye changes nothing.
-    }
-}
-
-void UaConnection::watchStatus()
-{
-    // One read first, so a status is at hand before the first notification arrives.
-    m_session->setStatus(m_session->call<opcua::ServerStatus>(
-        "Read ServerStatus", [&](auto done) { m_session->client().readServerStatus(done); }));
+SubscriptionParameters statusParameters()
+{
     SubscriptionParameters parameters;
     parameters.publishingInterval = StatusInterval;
-    std::weak_ptr<UaSession> weak = m_session;
+    return parameters;
+}
+
+MonitoredItemCreateRequest statusRequest()
+{
+    MonitoredItemCreateRequest request;
+    request.itemToMonitor = readOf(NodeId(0, nodes::ServerStatus));
+    request.parameters.samplingInterval = StatusInterval;
+    return request;
+}
+
+// The handlers of a status subscription: what it delivers goes to the session, and when the server
+// ends it, another one with handlers like these is requested. They hold the session weakly, so
+// whatever arrives after the session is gone is dropped.
+SubscriptionHandlers statusHandlers(std::weak_ptr<UaSession> weak)
+{
     SubscriptionHandlers handlers;
-    // Weak again: notifications arriving after the session is gone are dropped.
     handlers.dataChange = [weak](uint32_t, const std::vector<MonitoredItemNotification>& notifications) {
         auto session = weak.lock();
         if (!session)
@@ -221,16 +134,140 @@
                 session->shutDown(status->shutdownReason.text.value_or(std::string()));
         }
     };
+    handlers.statusChange = [weak](uint32_t, StatusCode) {
+        auto session = weak.lock();
+        // Once the session is lost, the watch is Reconnect's to bring back.
+        if (!session || session->lost())
+            return;
+        // Without waiting: this runs inside an event on the owner thread.
+        session->client().createSubscription(
+            statusParameters(), statusHandlers(weak), [weak](const UaResult<SubscriptionRevision>& created) {
+                auto alive = weak.lock();
+                // Refused, or the connection ended meanwhile: the last status stays.
+                if (!alive || !created.ok())
+                    return;
+                // The new item's first notification brings the current status.
+                alive->client().createMonitoredItems(created.value.subscriptionId, TimestampsToReturn::Both,
+                                                     {statusRequest()}, [](const auto&) {});
+            });
+    };
+    return handlers;
+}
+
+}  // namespace
+
+// Running to Test map to 1 to 5; Shutdown and every other state fall to Disconnected (6).
+int32_t UaConnection::automationState(opcua::ServerState state)
+{
+    switch (state) {
+    case opcua::ServerState::Running: return 1;
+    case opcua::ServerState::Failed: return 2;
+    case opcua::ServerState::NoConfiguration: return 3;
+    case opcua::ServerState::Suspended: return 4;
+    case opcua::ServerState::Test: return 5;
+    default: return Disconnected;
+    }
+}
+
+UaConnection::UaConnection(const std::string& serverName, const std::string& endpointUrl,
+                           std::chrono::milliseconds timeout)
+    : m_session(std::make_shared<UaSession>(serverName, endpointUrl, timeout))
+{
+    // Only a weak reference: a loss reported after the session is destroyed is dropped instead of
+    // touching it.
+    std::weak_ptr<UaSession> weak = m_session;
+    m_session->client().setConnectionLostHandler([weak](const ConnectionLoss& loss) {
+        if (auto session = weak.lock())
+            session->lose(loss.reason);
+    });
+    connectSession();
+    m_groups = std::make_shared<UaGroups>(m_session);
+    watchStatus();
+}
+
+// The call is labelled with the URL, so a failure names the endpoint.
+void UaConnection::connectSession()
+{
+    const std::string url = m_session->endpointUrl();
+    m_session->call<Nothing>("Connect to " + url, [&](auto done) { m_session->client().connect(url, done); });
+}
+
+std::string UaConnection::Reconnect()
+{
+    // Disconnect is final; only a session that was lost may be reconnected.
+    if (m_disconnected)
+        throw ComError(errors::E_FAIL_, Source, "The server was disconnected");
+    UaClient& client = m_session->client();
+    if (client.state() != UaClient::State::Disconnected) {
+        // A shutdown notice came while the old session still stood, or an
+        // earlier attempt got halfway: start from a clean session.
+        client.wait<Nothing>([&](auto done) { client.disconnect(done); }, m_session->timeout());
+    }
+    connectSession();
+
+    // Ids in the order of m_groups->all(), with the status subscription appended last, so index i
+    // of the transfer result belongs to group i and index groups.size() to the status watch.
+    std::vector<uint32_t> ids;
+    for (const auto& group : m_groups->all())
+        ids.push_back(group->subscriptionId());
+    ids.push_back(m_statusSubscription);
+    // sendInitialValues is true, so the items that come over report their current values again.
+    const UaResult<std::vector<StatusCode>> transfer = client.wait<std::vector<StatusCode>>(
+        [&](auto done) { client.transferSubscriptions(ids, true, done); }, m_session->timeout());
+    // A failed call, a short result or a bad status all count as not transferred, and the group is
+    // made anew.
+    auto transferred = [&](size_t i) { return transfer.ok() && i < transfer.value.size() && transfer.value[i].isGood(); };
+
+    // With three groups of which two came over, taken is 2, made is 1 and the summary starts "2
+    // subscriptions taken over, 1 made anew"; the status subscription is counted in neither.
+    size_t taken = 0;
+    size_t made = 0;
+    size_t refused = 0;
+    const auto& groups = m_groups->all();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        transferred(i) ? ++taken : ++made;
+        // resume is told whether the subscription came over; the count it returns adds to the
+        // refused items.
+        refused += groups[i]->resume(transferred(i));
+    }
+    // The status subscription did not come over, or m_statusSubscription names one that the server
+    // had ended before the loss: read the status again and subscribe anew, which replaces
+    // m_statusSubscription.
+    if (!transferred(groups.size()))
+        watchStatus();
+    // Reached only once the groups and the status watch are set up again.
+    m_session->resumed();
+    std::string summary = std::to_string(taken) + " subscriptions taken over, " + std::to_string(made) + " made anew";
+    if (refused > 0)
+        summary += ", " + std::to_string(refused) + " items refused";
+    return summary;
+}
+
+UaConnection::~UaConnection()
+{
+    m_session->setShutdownSink(nullptr);
+    // A destructor must not let an exception escape, so anything Disconnect throws stops here.
+    try {
+        Disconnect();
+    } catch (...) {
+        // Going away: a failed goodbye changes nothing.
+    }
+}
+
+void UaConnection::watchStatus()
+{
+    // One read first, so a status is at hand before the first notification arrives.
+    m_session->setStatus(m_session->call<opcua::ServerStatus>(
+        "Read ServerStatus", [&](auto done) { m_session->client().readServerStatus(done); }));
     const SubscriptionRevision revision = m_session->call<SubscriptionRevision>("CreateSubscription", [&](auto done) {
-        m_session->client().createSubscription(parameters, handlers, done);
+        m_session->client().createSubscription(statusParameters(), statusHandlers(m_session), done);
     });
-    // Kept so that Reconnect can ask to transfer it.
+    // Kept so that Reconnect can ask to transfer it. A replacement requested after the server ended
+    // this one is not noted here; Reconnect then finds the old id refused and watches anew.
     m_statusSubscription = revision.subscriptionId;
-    MonitoredItemCreateRequest request;
-    request.itemToMonitor = readOf(NodeId(0, nodes::ServerStatus));
-    request.parameters.samplingInterval = StatusInterval;
     m_session->call<std::vector<MonitoredItemCreateResult>>("CreateMonitoredItems", [&](auto done) {
-        m_session->client().createMonitoredItems(m_statusSubscription, TimestampsToReturn::Both, {request}, done);
+        m_session->client().createMonitoredItems(m_statusSubscription, TimestampsToReturn::Both,
+                                                 {statusRequest()}, done);
     });
 }
 
